A page that inserts rows through `execute` or `batch` learns only that the call succeeded. To get the new row ids, or to know whether an update matched anything, it must send a second query, and another write can run in between.

Let both commands take an optional boolean `outcomes`. When it is true, the reply gives `changes` and `lastInsertId` for the statement, or a list of them in order for a list of rows or a batch. `lastInsertId` is null when no row changed. Calls that omit `outcomes` must keep today's replies.

Both write commands discard what SQLite knows about the write. The single-statement branch of `execute_on` calls `run_single` and answers `Json(true)`. Row mode and `batch` run their loop inside `run_in_transaction` and also answer `Json(true)`. A page therefore cannot tell an update that matched ten rows from one that matched none, and it cannot learn the id of a row it has just inserted.

The workaround is a second command, a `select` of `last_insert_rowid()`. That value belongs to the connection, and the connection is looked up by `dbPath`, so two windows that send the same path probably share it. Each command is a separate call, so an insert from elsewhere can come between the write and the question. For a list of rows the workaround is weaker still, because only the last id can be recovered. The answer has to be collected while the write itself runs.

I make this an opt-in argument instead of changing the reply. Existing callers, the fuzz harness among them, send `execute` with just `dbPath`, `query` and `params`, and pages may compare the reply with `true`. With `optional_boolean`, an absent or null `outcomes` means no, and a value of another type gets the usual argument error. I read it after the existing arguments, so a call that is malformed today still fails on the same argument first.

For the row count I have two SQLite functions to choose from. `sqlite3_changes` keeps its old value when the latest statement is not an insert, update or delete, so a `CREATE TABLE` after an update of three rows would report 3. The difference of `sqlite3_total_changes` before and after the statement has no such leftover. It also counts the rows changed by triggers and foreign-key actions. I accept that wider meaning and state it in the comment, since a cascade really does change those rows.

The id comes from `sqlite3_last_insert_rowid`, which has a leftover problem of its own: it keeps the id of an earlier insert when the current statement inserts nothing. The common trap is `INSERT OR IGNORE` on a duplicate, where a page would take an old id for the new one. Answering null when `changes` is 0 removes that case. An `UPDATE` that changes rows still reports the connection's last inserted rowid, and a page that sent an `UPDATE` knows not to read it as a new id.

I consider resetting the rowid to 0 before each statement, which would make that last case clean, but I reject it. A statement such as `INSERT INTO child(parent) VALUES (last_insert_rowid())` depends on the value left by the statement before it. Resetting would change what gets written just because the page asked for a report.

Row mode and `batch` currently hold two copies of one loop body: convert the values, prepare if needed, rerun. Adding the measurement to both would give me two places to keep in agreement. I move the body into one small class, `StatementSequence`, whose `run` takes a text and its values. Row mode passes the same `query` for every row, so the rule "reuse while the text repeats" gives it the single preparation it has today.

The order inside `run` matters for error texts. Both loops call `convert_params` before they prepare, so a value with no SQL form is reported ahead of a syntax error in the text. I keep that order. The single-statement branch stays on `run_single` for the same reason, because its own order is probably different: the declaration describes it as prepare, convert, bind, step.

The lifetime of the prepared statement needs care too. In both loops it is a local of the transaction body, so it is finalised before `run_in_transaction` goes on to commit or roll back. If the sequence lived outside the body, a statement that stopped on an unexpected row could still be active at the rollback. `run_sequence` therefore creates the sequence inside the body, and only the JSON list of outcomes outlives it.

That also settles failure. If the body or the commit fails, `run_sequence` returns the error and the collected list is dropped, so a page never receives ids of rows that were rolled back. The message for a row that is not an array keeps its wording and its row number, because that check remains in the row loop.

`execute_on` takes no flag, so it always answers the outcome, and `write_reply` turns a success into `true` when the page did not ask. `batch` goes through the same function. The price is one small JSON object per statement even when nobody reads it. I expect that to be minor beside running the statement, and it leaves one path to test instead of two.

Take an empty table `pupil` with an integer primary key, and `execute` with `INSERT INTO pupil(name) VALUES (?1)` and params `[["a"],["b"]]`. Today the reply is `true`. Without `outcomes` it is still `true`. With `outcomes` set to true it becomes `[{"changes":1,"lastInsertId":1},{"changes":1,"lastInsertId":2}]`, so the page can match each id to its row by position.

Now take a `batch` with `outcomes` true whose first item inserts id 7 and whose second is an `INSERT OR IGNORE` of the same id. Today the reply is `true`, which hides that the second item did nothing. The new reply is `[{"changes":1,"lastInsertId":7},{"changes":0,"lastInsertId":null}]`. An empty `queries` list with `outcomes` true gives `[]`, and an empty `params` list in `execute` still takes the single-statement branch, so it gives one object and not a list.

Tests should pin down both examples, and the plain `true` when `outcomes` is absent, null or false. They should also check that a batch failing at its second item returns the error alone and leaves the table unchanged, that a delete with a cascade counts the dependent rows when foreign keys are enforced, and that a non-boolean `outcomes` is refused before anything is written. A batch that alternates between two texts is worth one case, since it makes the sequence replace its statement on each item.

@@ -18,6 +18,71 @@
 namespace {
 
 Error not_connected(std::string_view path) { return Error{"Not connected to " + std::string(path)}; }
+
+// What the statement that just completed did: `changes` counts the rows inserted, updated or
+// deleted since `changes_before`, those of triggers and foreign-key actions included;
+// `lastInsertId` is the connection's last inserted rowid, or null when no row changed (an
+// ignored insert must not pass off an earlier row's id as its own).
+Json outcome_since(sqlite3* db, int changes_before)
+{
+    const int changes = sqlite3_total_changes(db) - changes_before;
+    Json last_insert_id;
+    if (changes > 0)
+        last_insert_id = sqlite3_last_insert_rowid(db);
+    return Json{{"changes", changes}, {"lastInsertId", last_insert_id}};
+}
+
+// Runs statements one after the other and notes the outcome of each. A text that repeats the
+// one before it (the rows of `execute`; a pupil's tree, one INSERT per node) reuses its
+// prepared statement, reset and bound again: the outcomes and the order of the errors (values
+// converted before the statement is prepared) are those of preparing it anew, and a paste of
+// thirty pupils does not prepare thousands of statements.
+class StatementSequence {
+public:
+    StatementSequence(sqlite3* db, Json& outcomes) : m_db(db), m_outcomes(outcomes) {}
+
+    // `text` must outlive the sequence.
+    Status run(const std::string& text, const Json& values)
+    {
+        auto params = PIVOINE_TRY(sqlstore::convert_params(values));
+        if (!m_prepared_text || *m_prepared_text != text) {
+            m_statement.emplace(PIVOINE_TRY(sqlstore::PreparedStatement::prepare(m_db, text)));
+            m_prepared_text = &text;
+        }
+        const int changes_before = sqlite3_total_changes(m_db);
+        PIVOINE_TRY(sqlstore::rerun_statement(m_db, m_statement->get(), params));
+        m_outcomes.push_back(outcome_since(m_db, changes_before));
+        return ok_status();
+    }
+
+private:
+    sqlite3* m_db;
+    Json& m_outcomes;
+    std::optional<sqlstore::PreparedStatement> m_statement;
+    const std::string* m_prepared_text = nullptr;
+};
+
+// Runs `steps` in one transaction and answers the list of its statements' outcomes, in order.
+Result<Json> run_sequence(sqlite3* db, const std::function<Status(StatementSequence&)>& steps)
+{
+    Json outcomes = Json::array();
+    Status written = sqlstore::run_in_transaction(db, [&]() -> Status {
+        // Lives inside the body, so that its statement is gone before the commit or rollback.
+        StatementSequence sequence(db, outcomes);
+        return steps(sequence);
+    });
+    if (!written)
+        return std::move(written).error();
+    return outcomes;
+}
+
+// The reply of a write: its outcomes when the page asked for them, otherwise just true.
+Result<Json> write_reply(Result<Json> outcomes, bool asked)
+{
+    if (outcomes.ok() && !asked)
+        return Json(true);
+    return outcomes;
+}
 
 // Checks every batch item's shape before anything runs: a malformed item is an argument
 // error, like any other badly typed argument.
@@ -171,38 +236,31 @@
     auto path = PIVOINE_TRY(reader.string("dbPath"));
     auto query = PIVOINE_TRY(reader.string("query"));
     auto params = PIVOINE_TRY(reader.array("params"));
-    return with_connection(path, [&](sqlite3* db) -> Result<Json> { return execute_on(db, query, params); });
+    auto outcomes_asked = PIVOINE_TRY(reader.optional_boolean("outcomes"));
+    return with_connection(path, [&](sqlite3* db) -> Result<Json> {
+        return write_reply(execute_on(db, query, params), outcomes_asked.value_or(false));
+    });
 }
 
 Result<Json> SqlStore::execute_on(sqlite3* db, const std::string& query, const Json& params)
 {
     // Only the first element decides: a list whose first value is an array is a list of rows.
     if (params.empty() || !params.front().is_array()) {
+        const int changes_before = sqlite3_total_changes(db);
         PIVOINE_TRY(sqlstore::run_single(db, query, params));
-        return Json(true);
-    }
-    Status written = sqlstore::run_in_transaction(db, [&]() -> Status {
-        // Every row runs the same text, so the statement prepared for the first row is reset
-        // and bound again for the next ones: the rows' outcomes and the order of their
-        // errors (values converted before the statement is prepared) are the same as
-        // preparing it anew, without paying for a preparation per row.
-        std::optional<sqlstore::PreparedStatement> statement;
+        return outcome_since(db, changes_before);
+    }
+    return run_sequence(db, [&](StatementSequence& sequence) -> Status {
         std::size_t number = 1;
         for (const Json& row : params) {
             if (!row.is_array())
                 return Error{"Unsupported row " + std::to_string(number) + " of parameters: " +
                              ArgReader::describe(row) + " where an array of values was expected"};
-            auto values = PIVOINE_TRY(sqlstore::convert_params(row));
-            if (!statement)
-                statement.emplace(PIVOINE_TRY(sqlstore::PreparedStatement::prepare(db, query)));
-            PIVOINE_TRY(sqlstore::rerun_statement(db, statement->get(), values));
+            PIVOINE_TRY(sequence.run(query, row));
             ++number;
         }
         return ok_status();
     });
-    if (!written)
-        return std::move(written).error();
-    return Json(true);
 }
 
 Result<Json> SqlStore::batch(const Json& args)
@@ -211,28 +269,16 @@
     auto path = PIVOINE_TRY(reader.string("dbPath"));
     auto queries = PIVOINE_TRY(reader.array("queries"));
     PIVOINE_TRY(check_batch_items(reader, queries));
+    auto outcomes_asked = PIVOINE_TRY(reader.optional_boolean("outcomes"));
     return with_connection(path, [&](sqlite3* db) -> Result<Json> {
-        Status written = sqlstore::run_in_transaction(db, [&]() -> Status {
-            // Items that repeat the text of the item before them (a pupil's tree, one INSERT
-            // per node) reuse its prepared statement, as row mode does: the outcomes are those
-            // of preparing it anew, and a paste of thirty pupils does not prepare thousands
-            // of statements.
-            std::optional<sqlstore::PreparedStatement> statement;
-            const std::string* prepared_text = nullptr;
+        auto outcomes = run_sequence(db, [&](StatementSequence& sequence) -> Status {
             for (const Json& item : queries) {
                 const auto& text = item[0].get_ref<const std::string&>();
-                auto values = PIVOINE_TRY(sqlstore::convert_params(item[1]));
-                if (!prepared_text || *prepared_text != text) {
-                    statement.emplace(PIVOINE_TRY(sqlstore::PreparedStatement::prepare(db, text)));
-                    prepared_text = &text;
-                }
-                PIVOINE_TRY(sqlstore::rerun_statement(db, statement->get(), values));
+                PIVOINE_TRY(sequence.run(text, item[1]));
             }
             return ok_status();
         });
-        if (!written)
-            return std::move(written).error();
-        return Json(true);
+        return write_reply(std::move(outcomes), outcomes_asked.value_or(false));
     });
 }
 
